The review benchmarks time the pixel-column minimum and maximum and the span statistics for the count alone. The Review window also treats the eight system flags as series, and the store keeps them in a different structure from the recorded values, so a slowdown there has no column or statistics benchmark of its own to show it.

Please measure both operations for the touch flag too, at the same zoom levels and over the same span as the count. Existing benchmark names must keep working. If the loaded recording lacks the series, these benchmarks should report an error rather than measure nothing.

BM_ReviewColumns asks the store for the minimum and maximum of Recording::vCount under each of 1000 pixel columns, and BM_SpanStatistics asks for the statistics of the same series. Both name the series as a literal argument, so no other series is timed by either of them. The count is a fair stand-in for the other recorded values, because the store holds each of those in the same kind of column.

It is not a fair stand-in for the flags. TStore keeps them as one byte per row, with an AND and OR pyramid for MinMax and set-bit counts per block of rows, while a recorded value has pairs of minimum and maximum and block sums. A regression in the flag path would therefore leave both results unchanged. BM_ReviewFrame may include some of that cost, but a whole repaint mixes it with the drawing, so it would be hard to attribute.

I move the two bodies into MeasureColumns and MeasureStatistics, which take the series as a parameter, and let small benchmark functions choose it. The obvious alternative is a second benchmark argument for the series, but that would turn BM_ReviewColumns/1000 into a name with another number at its end, and a filter or a saved baseline that uses the present name would stop matching. With separate functions, BM_ReviewColumns and BM_SpanStatistics keep their names and registrations, and the flag results appear as BM_ReviewFlagColumns and BM_FlagStatistics.

I take Review::TouchSeries as the flag, because the store already has a name for it. One flag is enough: all eight bits share the same bytes and the same pyramid, so the choice of bit probably makes little difference to the time. Running all eight would mostly repeat one measurement and lengthen the run.

For a recording of 4,800,000 rows, the level for the whole file gives each of the 1000 columns 4800 rows. Today that level yields a single figure, for the count. With the new functions the same 4800-row ranges are also asked of the touch flag, where each answer is a pair of 0 or 1. At the level of 1000 rows each column covers exactly one row, so that level times single-row lookups for both series. The statistics run from row 1 to store.Rows() - 1 in both cases, so the two figures cover the same span.

A series parameter raises the question of a series that the recording does not have. HasSeries answers it before anything is timed: it asks the loaded store and, when the series is absent, calls SkipWithError with the name from Review::SeriesName. The check also matters for the count. If the recording cannot be written or opened, the store is empty. For zero rows the present column code computes a span of 0 and then, because of std::max(a + 1, ...), still asks for one row that does not exist, while the statistics are asked for rows 1 to -1. With the check, an empty store has no series, so all four benchmarks end with an error message instead.

HasSeries calls LoadedStore itself, so the first benchmark that needs the store still loads it before its timed loop starts. The check runs once per call of the benchmark function and outside the loop, so it adds nothing to the measured time. The loops do the same work as before for the count, apart from the series now arriving as an argument, whose cost should be negligible beside the lookups. The comment at the top of the file has to name the two new benchmarks and say that BM_SpanStatistics is about the count.

What needs checking is that a run lists BM_ReviewFlagColumns at the same four levels as BM_ReviewColumns, that BM_FlagStatistics appears beside BM_SpanStatistics, and that none of them is skipped on the simulated recording. That recording should contain the flags, since its generator derives its touch marks from them. A run with an unwritable temporary folder should show the four benchmarks as errors.

@@ -8,11 +8,14 @@
 //    took per row (store, pyramid and events, all in) and the events read.
 //  - BM_ReviewColumns: the minimum and maximum of the count under each of 1000 pixel columns,
 //    the work of one picture, at zoom levels from the whole file down to single samples.
+//  - BM_ReviewFlagColumns: the same for the touch flag; the store keeps the flags another way
+//    than the values (a byte of all eight per row, with a pyramid of its own).
 //  - BM_ReviewFrame: one repaint of the Review window, all events shown, at zoom levels down
 //    to single samples, and how long the window took to read the file (window_read_s).
 //  - BM_EventsList: the Review window's events list filled with the file's events, then
 //    filtered to one kind and back.
-//  - BM_SpanStatistics: a span's statistics over the whole file (exact).
+//  - BM_SpanStatistics: a span's statistics of the count over the whole file (exact).
+//  - BM_FlagStatistics: the same for the touch flag.
 // Without a display: QT_QPA_PLATFORM=offscreen.
 #include "ModalDialogs.h"
 #include "Recording.h"
@@ -99,7 +102,18 @@
 }
 BENCHMARK(BM_OpenRecording)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
-void BM_ReviewColumns(benchmark::State& State) {
+// Whether the loaded store has the series; when not (the file lacks it, or could not be
+// written or read), the benchmark is skipped with an error.
+bool HasSeries(benchmark::State& State, int Series) {
+    if (LoadedStore().Has(Series)) return true;
+    State.SkipWithError(qPrintable("not in the recording: " + Review::SeriesName(Series)));
+    return false;
+}
+
+// The minimum and maximum of a series under each pixel column of one picture, State.range(0)
+// rows wide, in the middle of the file.
+void MeasureColumns(benchmark::State& State, int Series) {
+    if (!HasSeries(State, Series)) return;
     const Review::TStore& store = LoadedStore();
     const qint64 span = std::min<qint64>(State.range(0), store.Rows());
     constexpr int Pixels = 1000;
@@ -109,12 +123,14 @@
         for (int x = 0; x < Pixels; ++x) {
             const qint64 a = from + span * x / Pixels;
             const qint64 b = std::max(a + 1, from + span * (x + 1) / Pixels);
-            const auto [lo, hi] = store.MinMax(Recording::vCount, a, b);
+            const auto [lo, hi] = store.MinMax(Series, a, b);
             sum += lo + hi;
         }
         benchmark::DoNotOptimize(sum);
     }
 }
+
+void BM_ReviewColumns(benchmark::State& State) { MeasureColumns(State, Recording::vCount); }
 BENCHMARK(BM_ReviewColumns)
     ->Arg(Rows)
     ->Arg(Rows / 100)
@@ -122,12 +138,27 @@
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond);
 
-void BM_SpanStatistics(benchmark::State& State) {
+void BM_ReviewFlagColumns(benchmark::State& State) { MeasureColumns(State, Review::TouchSeries); }
+BENCHMARK(BM_ReviewFlagColumns)
+    ->Arg(Rows)
+    ->Arg(Rows / 100)
+    ->Arg(100'000)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+// The statistics of a series over the whole file but its first and last row.
+void MeasureStatistics(benchmark::State& State, int Series) {
+    if (!HasSeries(State, Series)) return;
     const Review::TStore& store = LoadedStore();
     for (auto _ : State)
-        benchmark::DoNotOptimize(store.Statistics(Recording::vCount, 1, store.Rows() - 1));
-}
+        benchmark::DoNotOptimize(store.Statistics(Series, 1, store.Rows() - 1));
+}
+
+void BM_SpanStatistics(benchmark::State& State) { MeasureStatistics(State, Recording::vCount); }
 BENCHMARK(BM_SpanStatistics)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FlagStatistics(benchmark::State& State) { MeasureStatistics(State, Review::TouchSeries); }
+BENCHMARK(BM_FlagStatistics)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One repaint of the Review window over the file, at zoom levels from the whole file (4.8 M
 // rows in some 1000 pixel columns) down to single samples; real time, with the window shown.
